When the language walk test fails, its output says too little to act on. A wait for a box that never comes reports only false, and a missing Chinese text is named without the altered text that took its place. In English, repeats of one caption can use up the sixty reports, so other untranslated texts go unnamed. An empty backup list gives no hint why, and failures to create the two prepared files are ignored. Failures should show what was seen instead, so the cause can be read from the log. What counts as passing for the interface texts stays as it is.

This test drives a long sequence of clicks and then judges the texts it collected, so a failure is usually far from its cause. The checks themselves are sound. What is weak is what they say when they do not hold, and in two places a failed preparation says nothing at all. I want each failure to carry the facts that are already in memory at that moment.

The first weakness is `waitForShown`. It returns the `bool` of `QTest::qWaitFor`, so a timeout inside `ASSERT_TRUE` prints the expression, the word false and the word true. That costs thirty seconds with the default `ms` of 30000 and leaves open whether no box came, or a different one, or one fewer than expected. The prompter has recorded every box by then, and the main window's progress bar gives at least a hint of where a transfer stands.

I make `waitForShown` return `::testing::AssertionResult`. The existing calls sit inside `ASSERT_TRUE`, which accepts that type directly, so they need no change. An alternative is to hand each call a description of what it waits for, but googletest already prints the line number of the assertion, and the missing information is what happened, not what was hoped for.

Take a wait with `count` equal to 14 when only 13 boxes were recorded. Today the result is a bare false. With the new lines the message says that it waited 30000 ms for box 14, gives the value of `ProgressBar1`, and lists the 13 recorded texts with their numbers. A reader sees at once whether the thirteenth box is an unexpected refusal or simply the last one before the wait began. The condition and the time limit are the same as before.

I list all the boxes and not only the newest one. The newest one alone can mislead, because it may date from before the wait, and the numbers make that visible. The sequence is short enough for the full list to stay readable.

The second weakness is the preparation of files. The `open` on `existing` discards its result, and so do `open` and `write` on the broken archive. If `existing` is not created, the save that should ask about overwriting probably just succeeds, and the missing question surfaces much later as a missing text. If the broken archive is not created, opening it probably still gives an error box, but for an absent file instead of one with bad content, and the test could pass without exercising the path it names.

A small helper, `WriteTestFile`, covers both. It opens the file, writes the content, flushes it, and on any failure returns the path together with `errorString()`. The flush matters because `QFile` buffers, so a full disk need not show in the return value of `write`. For `existing` the content is empty, and I skip the `write` call then, since creating the file is all that is wanted. Both uses are `ASSERT_TRUE`, because driving the windows further on a missing file only produces secondary failures.

The third place is the recovery list. `ASSERT_GT` on `topLevelItemCount()` says that 0 is not greater than 0. There are two quite different causes: the automatic backup was never written, or it was written and the window does not list it. The window exposes its `folder()`, so the message can name that folder and the files in it. An empty file list points to the backup, and a list with an archive in it points to the window.

The fourth place is the English report. The loop counts every occurrence in `walk.seen` and reports while `++found <= 60`. The walk takes in the same windows more than once, so an untranslated caption that stays on show is counted each time. If one caption is seen four times, it takes four of the sixty reports, and fifteen such captions take all of them. Any further text is only part of the total in the last check, so a translator fixes what was printed, runs again and finds more.

I group by text instead, in a `std::map` from the text to the list of places that show it, and a place already in the list is not repeated. The caption seen four times at one widget then gives one report with one place, and a text shared by two widgets gives one report with two. With duplicates gone I also drop the limit of sixty. If a whole window is left untranslated the output is long, but each report in it names a different text, which is exactly the list of work to do. The exemption for the menu item that names its language stays, and the final check still fails as soon as one text is found.

The fifth place is the Chinese test. A missing text is printed alone, which is unhelpful for the most likely mistake, a changed punctuation mark or line end. The comparison is exact apart from lines that follow, so the altered text was probably shown and is somewhere in `walk.seen`. I add `Closest`, which picks the shown text with the longest common beginning, and the report puts that text and its place beside the wanted one. For the wanted `存档出错！\n`, a box that begins with `存档出错:` shares four characters, and the two lines make the changed punctuation obvious.

A common beginning is a crude measure. If the first character itself changed, `Closest` returns `nullptr` or an unrelated text, and the report then either leaves the line out or shows a poor guess. An edit distance would handle that, but it is more code than a failure message deserves, and the check does not depend on it: `Closest` runs only while a failure is being written.

Several of these texts contain line ends, and the two prefixes for failed opens and saves end with one. Printed raw, they break the message apart, and a difference between `\r\n` and `\n` cannot be seen. `OnOneLine` writes them as visible escapes, and every new report of a collected text goes through it.

Nothing needs a new test, since these lines are the test. What has to hold is that both cases pass as before, with two added requirements that concern only the test's own temporary files. The messages can be looked at by altering one entry of `kept` for a moment, or by raising the count of one wait. The only new header is `<map>`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/torv.h"
 #include "app/torv_link.h"
@@ -52,6 +53,35 @@
     QString text;
 };
 
+// A text for a failure message: its line ends are written out, so that a wrong one can be seen.
+std::string OnOneLine(QString s) {
+    return s.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The shown text that begins most like a missing one, to stand beside it in the report; nullptr when
+// none shares even the first character.
+const Seen* Closest(const std::vector<Seen>& seen, const QString& text) {
+    const Seen* best = nullptr;
+    qsizetype most = 0;
+    for (const Seen& s : seen) {
+        const auto parting = std::mismatch(text.begin(), text.end(), s.text.begin(), s.text.end());
+        const qsizetype same = parting.first - text.begin();
+        if (same > most) {
+            best = &s;
+            most = same;
+        }
+    }
+    return best;
+}
+
+// Makes a file that a message path needs; a failure names the file and the system's reason.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class Walk {
 public:
     std::vector<Seen> seen;
@@ -151,8 +181,17 @@
         prompter.defaultAnswer = false;
         w.link()->setBackupClock([] { return QDateTime(QDate(2026, 12, 4), QTime(9, 5, 7)); });
     }
-    bool waitForShown(size_t count, int ms = 30000) {
-        return QTest::qWaitFor([&] { return prompter.shown.size() >= count; }, ms);
+    // Waits until `count` boxes have been shown in all; when they do not come, the failure lists those
+    // that did and where the progress bar stands.
+    ::testing::AssertionResult waitForShown(size_t count, int ms = 30000) {
+        if (QTest::qWaitFor([&] { return prompter.shown.size() >= count; }, ms))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << ms << " ms for box " << count << "; progress bar at "
+                << w.ProgressBar1->value() << "; shown so far:";
+        for (size_t i = 0; i < prompter.shown.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << OnOneLine(prompter.shown[i].text);
+        return failure;
     }
 
     // Drives the windows and the message paths in the language in force.
@@ -179,7 +218,7 @@
         ASSERT_TRUE(w.decodeImage());
         // Overwrite (No), a folder that is not there, and a save that works.
         const QString existing = dir + "/existing.Pex";
-        QFile(existing).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteTestFile(existing, ""));
         prompter.saveName = existing;
         w.Save_Click();
         prompter.saveName = dir + "/no-such-folder/radio.Pex";
@@ -187,11 +226,9 @@
         prompter.saveName = dir + "/radio.Rox";
         w.Save_Click();
         // Opening a file that is no image, then one that is.
-        QFile broken(dir + "/broken.Rox");
-        broken.open(QIODevice::WriteOnly);
-        broken.write("not hexadecimal\r\n");
-        broken.close();
-        prompter.openName = broken.fileName();
+        const QString broken = dir + "/broken.Rox";
+        ASSERT_TRUE(WriteTestFile(broken, "not hexadecimal\r\n"));
+        prompter.openName = broken;
         w.Open1_Click();
         prompter.openName = dir + "/radio.Rox";
         w.Open1_Click();
@@ -243,7 +280,9 @@
         auto* recovery = qobject_cast<ZR18ReBak*>(w.recoveryWindow.data());
         ASSERT_TRUE(recovery);
         recovery->StartRecovery->click();
-        ASSERT_GT(recovery->File1->topLevelItemCount(), 0);
+        ASSERT_GT(recovery->File1->topLevelItemCount(), 0)
+            << "no backup is listed; files in " << recovery->folder().toStdString() << ": "
+            << QDir(recovery->folder()).entryList(QDir::Files).join(", ").toStdString();
         recovery->File1->topLevelItem(0)->setSelected(true);
         {
             SimThread sim(Zr420Memory(), {}, false);
@@ -266,12 +305,17 @@
     driveEverything();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(w.Model->currentText(), "ZR420"); // the read offered the radio's own model, and Yes took it
-    int found = 0;
+    // One report per text, with the places that show it: the windows are walked more than once, and a
+    // caption seen again is no further finding.
+    std::map<QString, QStringList> found;
     for (const Seen& s : walk.seen) {
         if (!HasCjk(s.text) || s.text == "中文") continue; // the Chinese menu item names its language in it
-        if (++found <= 60) ADD_FAILURE() << s.where.toStdString() << ": " << s.text.toStdString();
-    }
-    EXPECT_EQ(found, 0);
+        QStringList& places = found[s.text];
+        if (!places.contains(s.where)) places << s.where;
+    }
+    for (const auto& [text, places] : found)
+        ADD_FAILURE() << OnOneLine(text) << "\n  at " << places.join("\n  at ").toStdString();
+    EXPECT_TRUE(found.empty()) << "different texts with Chinese characters: " << found.size();
 }
 
 TEST_F(LanguageWalk, InChineseTheTextsStayAsTheyAreAndTheMenusAsAtStartUp) {
@@ -322,10 +366,18 @@
             return t == text || t.startsWith(text + "\n") || t.startsWith(text + "\r\n");
         });
     };
-    for (const char* text : kept) EXPECT_TRUE(shown(QString::fromUtf8(text))) << text;
+    // A missing text is most often a slightly altered one: the report shows what came closest, and where.
+    const auto missing = [&](const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        std::string report = "not shown: " + OnOneLine(wanted);
+        if (const Seen* like = Closest(walk.seen, wanted))
+            report += "\n  closest: " + OnOneLine(like->text) + "\n  at " + like->where.toStdString();
+        return report;
+    };
+    for (const char* text : kept) EXPECT_TRUE(shown(QString::fromUtf8(text))) << missing(text);
     for (const char* failed : {"读取存档出错！\n", "存档出错！\n"}) // each with the file and the reason below
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(QString::fromUtf8(failed)); }))
-            << failed;
+            << missing(failed);
 }
 
 } // namespace
